GrTexCacheFind and GrTexLoaderRemoveFromHash each carry their own walk over the cache entries that share a hash value, and the two differ only in how they recognise the wanted loader. Keep that collision handling in one place, so that both operations always treat shared hash values the same way. Lookup results and the entry that is removed must stay exactly as they are.

The cache hash can hold several loaders under one 32-bit value, so finding an entry takes two steps: get the range for that value, then pick the right loader inside it. GrTexCacheFind does this with equal_range and a loop that compares the key and the name. GrTexLoaderRemoveFromHash repeats the same equal_range and the same loop, but compares the loader pointer and erases the match inside the loop. The walk is the same in both; only the test and the use of the result differ. The removal also depends on its break, because the loop must not advance an iterator that has just been erased.

I want one function that owns the walk and takes the test as an argument. It returns the iterator of the first match, or the end of the cache's hash when no loader matches. Returning an iterator rather than a loader matters, because the removal needs a position to erase. GrTexCacheFind then turns the iterator into a loader pointer or null, and the removal erases after the search has finished, so the break is no longer needed. Making the function a template lets each caller pass a small lambda, and its return type follows from the container.

Two other ways come to mind. The removal could call GrTexCacheFind with the loader's own name and key, but that would find an entry by equality of name and key, while the present code deliberately removes by pointer. I keep that rule. The other way is to store the iterator in the loader, but a later insertion can rehash the container and invalidate that iterator, and it also changes a structure declared in a shared header, which is too much for a cleanup of two loops.

Suppose two loaders with key 1, named a.dds and b.dds, both have hash value 7. Looking up b.dds with key 1 today rejects the a.dds entry on its name if that entry comes first, and then returns the b.dds loader; the shared walk makes the same comparisons in the same order and returns the same loader. Removing the a.dds loader erases its single entry and leaves b.dds in place, before and after. For a name whose hash value has no entries, the range is empty, so the search yields the end of the hash and GrTexCacheFind still returns null.

The early return for a loader that is not in the hash stays, and inHash is still cleared even if the search finds nothing. The new function must return cache.hash.end() on failure rather than the end of the range, since both callers compare against the former. A test should pin down two loaders placed under one hash value: each is found by its own name and key, and removing one leaves the other findable. No caller has to change, because both signatures stay the same.

@@ -159,13 +159,22 @@
     return cache;
 }
 
+// The first entry under this hash value whose loader passes the caller's test, or the end of the
+// cache's hash. Several loaders can share a hash value, so the value alone never decides.
+template <class Match>
+static auto FindHashEntry(GrTexCache& cache, uint32_t hash, Match match) {
+    auto range = cache.hash.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it)
+        if (match(it->second)) return it;
+    return cache.hash.end();
+}
+
 GrTexLoader* GrTexCacheFind(GrTexCache& cache, const wchar_t* name, uint32_t key) {
-    uint32_t h = NameHash(name, key);
-    auto range = cache.hash.equal_range(h);
     // Different names can fall on the same hash, so the key and the full name decide.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->key == key && StrCompareIW(it->second->name.c_str(), name) == 0) return it->second;
-    return nullptr;
+    auto it = FindHashEntry(cache, NameHash(name, key), [&](const GrTexLoader* l) {
+        return l->key == key && StrCompareIW(l->name.c_str(), name) == 0;
+    });
+    return it != cache.hash.end() ? it->second : nullptr;
 }
 
 // Enters the loader in both the hash and the pending list. It adds no reference to the texture, so
@@ -187,14 +196,10 @@
 
 void GrTexLoaderRemoveFromHash(GrTexLoader* l) {
     if (!l->inHash) return;
-    auto range = l->cache->hash.equal_range(l->hash);
     // The search is by pointer, since other loaders may share this hash and must keep their
     // entries.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == l) {
-            l->cache->hash.erase(it);
-            break;
-        }
+    auto it = FindHashEntry(*l->cache, l->hash, [l](const GrTexLoader* other) { return other == l; });
+    if (it != l->cache->hash.end()) l->cache->hash.erase(it);
     l->inHash = false;
 }
 
